The timed-quest widget tests that grant a reward directly repeat the same steps each time: set the kind and amount on the widget, call GetBonus and let a frame pass. The test covering each reward kind also keeps separate counts for tools, undos and coins, with different comparisons for each, which makes it hard to see what is being checked. Please state these steps and counts once, without losing any check. The test that resets a timed-out quest should also confirm that tools and undos stay unchanged, since today it compares only coins.

The reward loop and the lives test both drive the widget in the same way. They write bonusType and bonusValue on the LevelTask, call GetBonus, and then run harness.Frames(1). The loop does this once per reward case and the lives test does it twice, for a value of 0 and a value of 1. These are really one operation, granting a given reward, but each place spells it out as separate statements.

In the loop the repetition also hides the intent. Between setting the fields and calling GetBonus, it fills a BonusVector named tools, then reads undos from the store and coins from DataManager. After the grant it needs a loop over seven tools with a shifted index, plus one comparison for undos and one for coins. The tools array already uses the reward's layout, with tool k at entry k + 2, yet undos and coins sit outside it although the reward has entries 9 and 0 for them.

The reset test has a related weakness. It stores only the coin count before ButtonReset and compares only that count afterwards. If a reset wrongly gave out a tool or an undo, the coin comparison would still pass. Once all the counts can be read in one step, comparing them before and after is no longer than comparing coins alone.

I therefore want two fixture helpers. Grant takes the widget, a LevelBonusType and a value, and performs the four statements in their present order. Holdings returns a BonusVector with coins at entry 0, the seven tools at entries 2 to 8 and undos at entry 9. They belong in the fixture because both need its state: Grant uses harness and Holdings uses store().

Lives need a decision. AddLives in LivesModel caps the count at the maximum, so the difference between two life counts need not equal the amount granted. The loop makes no comparison of lives today, and I keep it that way: Holdings leaves entry 1 at 0 and the loop skips that entry. Including the life count would make the lives round depend on how many lives the player has at that point. The separate lives test reads CurrentLives directly, so it still checks the effect itself.

I also consider a helper that takes the snapshot, grants and compares in one call. I decide against it because the loop checks PanelTaskBonus::bonus against expected between the grant and the comparison of counts, and the lives test needs the grant without any comparison of coins or tools. Two small helpers serve both tests, while a combined one would need options to switch parts of it off.

As an example, take a round where c.entry is 4 and c.value is 1, and suppose the player holds none of tool 2. At present tools[4] is 0, the count becomes 1, and the tool loop compares 1 - 0 with expected[4], which is 1. With Holdings, before[4] is 0 and after[4] is 1, so the same difference meets the same expectation at k equal to 4. The remaining compared entries must show a difference of 0, as they must today. For a round where c.entry is 0 and c.value is 30, coins and expected[0] now meet at k equal to 0 instead of in a line of their own.

Two small shifts in order follow. In the loop, the snapshot is now taken before the widget's fields are set instead of after. Holdings reads only DataManager and the store, so assigning bonusType and bonusValue has no bearing on it. In the lives test, bonusValue becomes 1 after the wait of 2.5 seconds instead of before it, and the kind is written again as Life. GetBonus still runs after both assignments, so the second grant is the same single life, and the test still expects before for a value of 0 and before + 1 for a value of 1.

The failure output changes slightly. The tool comparison now prints the reward entry instead of the tool number, so tool 2 appears as 4. Undos and coins also carry their entry number, which makes one numbering cover the whole comparison. The comment about comparing more than the rewarded tool has to be reworded, since the loop now covers coins and undos as well.

For the reset test, the check to pin down is that Holdings() after the reset equals the value from before it. LevelTask is documented to replace a timed-out quest without a reward, so coins, tools and undos should all be unchanged, and the existing coin check is contained in entry 0. Lives are not part of that comparison, for the reason given above. The index, type and count checks of the new quest stay as they are, and no production code has to change.

@@ -68,6 +68,24 @@
     // Asks the whole hierarchy, so an object inside a hidden slot counts as hidden even if its own
     // flag is on.
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o->activeInHierarchy(); }
+    // The reward is set directly on the widget, so any kind can be granted without completing a
+    // quest. The frame lets the popup open and pay.
+    void Grant(LevelTask* task, LevelBonusType type, int value) {
+        task->bonusType = type;
+        task->bonusValue = value;
+        task->GetBonus();
+        harness.Frames(1);
+    }
+    // What the player owns, in the layout of a reward: coins at entry 0, tool k at entry k + 2 and
+    // undos at entry 9. Entry 1 stays 0: lives are capped, so their count need not rise by the
+    // amount granted.
+    BonusVector Holdings() {
+        BonusVector held{};
+        held[0] = DataManager::GetGoldCount();
+        for (int k = 0; k < 7; ++k) held[static_cast<std::size_t>(k) + 2] = DataManager::GetToolCount(k);
+        held[9] = store().GetInt("UnDo");
+        return held;
+    }
 };
 
 TEST_F(LevelTaskTest, TheFirstCreationStartsQuestOneNow) {
@@ -210,7 +228,7 @@
     SetQuest(last, 3, 24 * 3600);
     LevelTask* task = Build();
     ASSERT_TRUE(Shown(task->timeOutSlot));
-    const int coins = DataManager::GetGoldCount();
+    const BonusVector before = Holdings();
     task->ButtonReset(TaskLayouts::kResetSeconds);
     harness.Advance(1);
     // The index goes from the last number back to 1, as quests are numbered from 1 and not from 0.
@@ -218,7 +236,7 @@
     EXPECT_EQ(DataManager::GetTaskType(), TaskType::PlayCount);
     EXPECT_EQ(DataManager::GetTaskCount(), 0);
     EXPECT_TRUE(Shown(task->collectSlot));
-    EXPECT_EQ(DataManager::GetGoldCount(), coins);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_EQ(Top(), nullptr);
 }
 
@@ -393,30 +411,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LevelTask::Fill(LevelTaskTemplates::kBonus[0][static_cast<std::size_t>(c.type)], c.value),
                   c.text);
-        // The reward is set directly on the widget, so one quest serves all ten kinds and GetBonus
-        // can be tried without completing anything.
-        task->bonusType = c.type;
-        task->bonusValue = c.value;
-        BonusVector tools{};
-        // Tool k is kept at entry k + 2, the place it has in the reward, so the later comparison
-        // can use one index for both. Counts are taken anew in each round because grants add up
-        // over the loop.
-        for (int k = 0; k < 7; ++k) tools[static_cast<std::size_t>(k) + 2] = DataManager::GetToolCount(k);
-        const int undos = store().GetInt("UnDo");
-        const int coins = DataManager::GetGoldCount();
-        task->GetBonus();
-        harness.Frames(1);
+        // Taken anew in each round because grants add up over the loop.
+        const BonusVector before = Holdings();
+        Grant(task, c.type, c.value);
         BonusVector expected{};
         expected[static_cast<std::size_t>(c.entry)] = c.value;
         EXPECT_EQ(PanelTaskBonus::bonus, expected);
-        // All seven tools are compared, not just the rewarded one, so a grant that also reached a
-        // wrong tool would fail.
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(DataManager::GetToolCount(k) - tools[static_cast<std::size_t>(k) + 2],
-                      expected[static_cast<std::size_t>(k) + 2])
-                << k;
-        EXPECT_EQ(store().GetInt("UnDo") - undos, expected[9]);
-        EXPECT_EQ(DataManager::GetGoldCount() - coins, expected[0]);
+        // Coins, tools and undos are all compared, not just the rewarded entry, so a grant that
+        // also reached a wrong one would fail. Entry 1, the lives, is not part of the holdings.
+        const BonusVector after = Holdings();
+        for (std::size_t k = 0; k < 10; ++k) {
+            if (k == 1) continue;
+            EXPECT_EQ(after[k] - before[k], expected[k]) << k;
+        }
         auto* popup = TopAs<PanelTaskBonus>();
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->bonusSlot[static_cast<std::size_t>(c.entry)]->activeSelf());
@@ -439,16 +446,11 @@
     const int before = lives.CurrentLives();
     SetQuest(1, 0);
     LevelTask* task = Build();
-    task->bonusType = LevelBonusType::Life;
-    task->bonusValue = 0;
-    task->GetBonus();
-    harness.Frames(1);
+    Grant(task, LevelBonusType::Life, 0);
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), before);
-    task->bonusValue = 1;
     // Lets the first popup close before the second reward is granted.
     harness.Advance(2.5);
-    task->GetBonus();
-    harness.Frames(1);
+    Grant(task, LevelBonusType::Life, 1);
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), before + 1);
 }
 
